A translator's parameter template is filled correctly only when "[LANGUAGE]" comes first and no other bracketed text precedes the placeholders. With "text=[QUERY];langpair=[LANGUAGE]" the request goes out with "[LANGUAGE]" still in it, and a parameter name such as "v[]" ahead of both leaves both unfilled, so the service gets a meaningless request. Request composition should fill both placeholders wherever they stand in the template and leave other bracketed text as it is. Brackets inside the language pair or the user's text must be sent as given and must not affect the filling. ReplacePlaceholder itself must keep its present results.

ComposeParameters turns ";" into "&" and then calls ReplacePlaceholder twice, first for PlaceholderLanguage with Pair and then for PlaceholderQuery with Text. Each call walks the template from the start, takes the next bracketed part as Candidate, and breaks out of its loop as soon as that part is not the one it was asked for. So a call can only fill its placeholder while nothing else in brackets stands in front of it.

That rule makes the result depend on the order of the parameters. Take Syntax "text=[QUERY];langpair=[LANGUAGE]", Pair "en|de" and Text "hello". The first call looks for "[LANGUAGE]", meets "[QUERY]" as its first Candidate and stops without replacing anything. The second call fills "[QUERY]", meets "[LANGUAGE]" and stops too. What reaches ConvertQuery is "text=hello&langpair=[LANGUAGE]", and nothing signals that the language is missing.

The same rule fails for brackets that are not placeholders at all. With Syntax "v[]=1;l=[LANGUAGE];q=[QUERY]" both calls get "[]" as their first Candidate and both give up, so the parameters are "v[]=1&l=[LANGUAGE]&q=[QUERY]". Array-style parameter names are ordinary in query strings, so a template author has no reason to expect this.

There is a third, smaller effect of working in two passes. The second call starts again at the beginning of a string that already contains Pair. A bracket inside Pair would therefore be treated as template text: it could stop the search for "[QUERY]", and a pair that literally contained "[QUERY]" would have the user's text put into it. Language pairs rarely look like that, but inserted values and template text should not be mixed in the first place.

Swapping the two calls is not a cure. It would fix the first template and break every template that names the language first, which works today. It would also let the language pass run over the user's text, so that a user who types "[LANGUAGE]" could have it replaced by the pair. Repeating the calls until nothing changes has the same flaw.

Relaxing ReplacePlaceholder so that it skips foreign brackets is tempting, but its documented contract is to replace the placeholder only while it is the first bracketed part of what is left, and a fuzz target checks its results directly. Even with a relaxed rule, two calls would still rescan the first inserted value. I therefore leave its results alone and give ComposeParameters a fill that handles both placeholders together.

The new FillTemplate makes one pass from left to right over the template and builds Result separately. At each opening mark it finds the next closing mark behind it and asks FindValue whether the part between them, marks included, is one of the known placeholders. If it is, the text before it and the matching value are appended, and From moves behind the placeholder. Because the search always runs on Template and never on Result, neither Pair nor Text is ever examined for marks.

When the part is not a known placeholder, I do not skip the whole of it. Only the text up to and including the opening mark is copied, and the search resumes right behind that mark. This matters for something like "f[[QUERY]]=1", where the first part is "[[QUERY]" and matches nothing, while the next one is "[QUERY]" and is filled, giving "f[hello]=1". Skipping the whole part would lose a placeholder that is plainly there. An unclosed "[" ahead of a placeholder is handled the same way.

With the new code the first template gives "text=hello&langpair=en|de" before ConvertQuery. For the second one, "[]" matches nothing, so "v[" is copied and the search goes on at "]", after which both placeholders are found, and the result is "v[]=1&l=en|de&q=hello". A template that already works, such as "langpair=[LANGUAGE];text=[QUERY]", still gives "langpair=en|de&text=hello".

The loop ends in two ways. Without a further opening mark there is no placeholder left, and without a closing mark behind the last opening mark none can be completed. In both cases the rest of the template from From onwards is appended unchanged, so a template without brackets comes out as it went in and a lone "[" survives. Each turn of the loop moves From forward by at least the length of the opening mark, so it always terminates, even when Pair or Text is empty.

Both searches need the same idea of what counts as a placeholder: the part is upper-cased in the letters a to z and compared with the opening mark, the upper-case name and the closing mark. I put that comparison into IsPlaceholder and let ReplacePlaceholder use it in place of its own Token. The comparison is the same expression as before, so "[query]" keeps matching and ReplacePlaceholder stops exactly where it stops now. Two separate copies of the rule could drift apart.

The order of the steps around the fill stays. The template's ";" must still become "&" before any value goes in, otherwise a ";" typed by the user would be altered, and ConvertQuery still runs on the completed string. The service request code calls ComposeParameters with the same three arguments, and ComposeRequestUrl is built on it, so both benefit without any change in how they are called. The visible differences for them are that placeholders left over today are now filled, and that a pair containing "[QUERY]" is now sent literally.

Tests should pin down both orders of the two placeholders, a template with "v[]" in front, the doubled brackets, a repeated "[QUERY]" on both sides of "[LANGUAGE]", and a template with an unclosed "[" at the end. They should also use a Text of "[LANGUAGE]" and a Pair containing a bracket to show that inserted values are not scanned. For ReplacePlaceholder, one case where a foreign bracketed part comes first should confirm that it still leaves the template untouched.

@@ -4,9 +4,17 @@
 #include "StrToHtml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// A placeholder's name, in upper case and without its marks, and the value that takes its place.
+struct TPlaceholderValue
+{
+    std::string Name;
+    std::string Value;
+};
 
 bool IsControlOrBlank(char C)
 {
@@ -33,6 +41,65 @@
     return Pos == std::string::npos ? 0 : static_cast<long long>(Pos) + 1;
 }
 
+// Whether Part, marks included, is the placeholder Name (in upper case). The letters a..z of
+// Part are compared without regard to case.
+bool IsPlaceholder(const std::string& Part, const std::string& OpenMark,
+                   const std::string& CloseMark, const std::string& Name)
+{
+    return UpperCaseAZ(Part) == OpenMark + Name + CloseMark;
+}
+
+// The entry of Values whose placeholder Part is, or null when Part is none of them.
+const TPlaceholderValue* FindValue(const std::vector<TPlaceholderValue>& Values,
+                                   const std::string& Part, const std::string& OpenMark,
+                                   const std::string& CloseMark)
+{
+    for (const TPlaceholderValue& Entry : Values)
+    {
+        if (IsPlaceholder(Part, OpenMark, CloseMark, Entry.Name))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Template with the placeholders of Values filled in, in whatever order they stand there. Other
+// bracketed text stays as it is. Only the template is searched, never a value put into it.
+std::string FillTemplate(const std::string& Template, const std::string& OpenMark,
+                         const std::string& CloseMark,
+                         const std::vector<TPlaceholderValue>& Values)
+{
+    std::string Result;
+    long long From = 1;
+    for (;;)
+    {
+        const long long S = FindFrom(OpenMark, Template, From);
+        if (S == 0)
+            break;
+        const long long Behind = S + static_cast<long long>(OpenMark.size());
+        const long long E = FindFrom(CloseMark, Template, Behind);
+        // Without a closing mark no further placeholder can be complete.
+        if (E == 0)
+            break;
+        const std::string Part =
+            CopyText(Template, S, E - S + static_cast<long long>(CloseMark.size()));
+        const TPlaceholderValue* Entry = FindValue(Values, Part, OpenMark, CloseMark);
+        if (Entry != nullptr)
+        {
+            Result += CopyText(Template, From, S - From);
+            Result += Entry->Value;
+            From = S + static_cast<long long>(Part.size());
+        }
+        else
+        {
+            // Only the opening mark is passed over: a placeholder may start right behind it.
+            Result += CopyText(Template, From, Behind - From);
+            From = Behind;
+        }
+    }
+    Result += CopyText(Template, From, static_cast<long long>(Template.size()));
+    return Result;
+}
+
 } // namespace
 
 std::string TrimControl(const std::string& Text)
@@ -46,7 +113,6 @@
                                const std::string& CloseMark, const std::string& Name,
                                const std::string& Value)
 {
-    const std::string Token = OpenMark + Name + CloseMark;
     std::string Result = Template;
     long long From = 1;
     for (;;)
@@ -58,7 +124,8 @@
             break;
         const std::string Candidate =
             CopyText(Result, S, E - S + static_cast<long long>(CloseMark.size()));
-        if (UpperCaseAZ(Candidate) != Token)
+        // Any other bracketed part ends the search, even with the placeholder further on.
+        if (!IsPlaceholder(Candidate, OpenMark, CloseMark, Name))
             break;
         Result.replace(static_cast<std::size_t>(S - 1), Candidate.size(), Value);
         From = S + static_cast<long long>(Value.size());
@@ -117,10 +184,11 @@
     // the user reaches the address unchanged.
     std::string Parameters = Syntax;
     std::replace(Parameters.begin(), Parameters.end(), ';', '&');
-    Parameters = ReplacePlaceholder(Parameters, PlaceholderOpenMark, PlaceholderCloseMark,
-                                    PlaceholderLanguage, Pair);
-    Parameters = ReplacePlaceholder(Parameters, PlaceholderOpenMark, PlaceholderCloseMark,
-                                    PlaceholderQuery, Text);
+    // Both placeholders are filled in one pass, so neither their order in the template nor a
+    // bracket in one of the values decides whether they are found.
+    const std::vector<TPlaceholderValue> Values = {{PlaceholderLanguage, Pair},
+                                                   {PlaceholderQuery, Text}};
+    Parameters = FillTemplate(Parameters, PlaceholderOpenMark, PlaceholderCloseMark, Values);
     return ConvertQuery(Parameters);
 }
 
